DrawCaption accepts DC_ICON, a flag the platform's header declares, but ignores it: the bar comes out with no icon and the text starts at the left edge as if nothing had been asked for. Code that paints its own title bar for a window therefore cannot match the real frame.

With DC_ICON and a window, the bar should show the window's small icon at its left, inside the given rectangle and scaled down for low bars, with any text starting just past it. If the window has no icon, or there is no room for one, the text should stay where it is today. The ordinary window frame must look the same.

The public DrawCaption fills the background and then returns at once unless DC_TEXT is set and a window is given. After that it moves the text 2 px in from the left and draws it. DC_ICON is never tested, although userdraw.h declares it next to DC_TEXT and DC_SMALLCAP. The comment above the function even states that no icon is drawn. A caller that passes the flag gets TRUE back and a bar without an icon, so nothing tells it that the request was dropped.

The frame's own caption code already does what is needed. It looks the icon up with SmallIconOf, draws it scaled with DrawIconEx into f.systemIcon, and starts the text 2 px past that rectangle. SmallIconOf asks the window with WM_GETICON first, then tries the class's small icon and finally the class's large one. Reusing this lookup means that a bar painted by a caller picks the same icon as the window's real frame. I therefore move the lookup and the DrawIconEx call into one helper, DrawSmallIcon, and call it from both places.

The two callers differ in what they need to know afterwards. The frame reserves the icon's place in its layout, so its text moves past f.systemIcon even when no icon is found, and that must stay so. The public function has no layout that reserves a place. A gap there with nothing in it would look like a mistake, and it would shift the text for no reason. DrawSmallIcon therefore returns whether it drew an icon. The frame ignores the result, while the public function moves its text only when the result is true.

The public function also has to decide where the icon goes, because it receives a bare rectangle and no FrameLayout. I could call LayoutFrame for the window and borrow its systemIcon, but that rectangle is in window coordinates and describes the window's own frame. The caller may be painting a bar of another size in another DC, so the place has to follow from the caller's rectangle. A small function, CaptionIconBox, computes it: a square of at most 16 px, 2 px in from the left and centred vertically.

The square must not spill out of the rectangle, since the public function sets no clip region before drawing. Its side is the least of 16, the width minus 4 and the height minus 2. That leaves 2 px free at the left and at least 2 px at the right, and at least one pixel above and below. When the result is zero or negative, the function returns an empty rectangle. The caller then skips the icon altogether, so DrawIconEx never receives a size of zero from this path, which some implementations read as a request for the natural size.

Take a rectangle of (0, 0, 200, 18) with DC_TEXT and DC_ICON, for a window that has an icon. Under the present lines no icon is drawn and text.left is 2. Under the new lines the side is the least of 16, 196 and 16, so the icon fills (2, 1, 18, 17) and text.left becomes 20. The same call without DC_ICON still gives a text.left of 2.

A low bar shows the scaling. With (0, 0, 200, 12) the side is the least of 16, 196 and 10, which makes the icon 10 px square at (2, 1, 12, 11) and puts the text at 14. A rectangle only 4 px wide gives a side of 0, so no icon is drawn and the text stays at 2, as it does now.

The early return has to change as well. It currently leaves when DC_TEXT is missing, which would make DC_ICON on its own useless. The new condition returns early only when there is no window, because both the icon and the text come from one. Each flag is then tested separately, so an icon without text works. The return value is still TRUE once the DC and the rectangle have been accepted.

The number 2 now matters in both bars and in the new square, and the bars only match while the three agree. I give it one name, captionPadding, and use it for the left inset, for the gap after the icon and for the gap before the leftmost button. The value does not change, so the frame's text rectangle comes out as before. One difference is visible to callers: anyone who already passes DC_ICON with a window will now get an icon and shifted text. That is what the flag asks for.

A test should draw into a memory DC for a window whose icon is one solid colour. It should check for that colour inside (2, 1, 18, 17) on an 18 px bar, and check that the pixels around the square keep the caption colour. It should also cover DC_ICON without DC_TEXT, a call with no window, and a window without any icon, where the result should equal the one without DC_ICON. Comparing an ordinary frame's caption before and after would confirm that the shared helper leaves it alone.

@@ -8,6 +8,10 @@
 
 namespace ws {
 namespace {
+
+// The space in pixels left of a caption's icon and text, between the two, and between the text and
+// the leftmost button.
+constexpr int captionPadding = 2;
 
 // Integer steps from a to b. For example, a red of 0, b red of 255, step 5 and steps 10 give 0 +
 // 255*5/10 = 127. max(1, steps) keeps a one-column caption (steps 0) from dividing by zero.
@@ -49,6 +53,25 @@
     return HICON(GetClassLongPtr(handle, GCLP_HICON));
 }
 
+// Draws the window's small icon scaled into `box`; answers whether there was an icon to draw.
+bool DrawSmallIcon(HDC dc, HWND handle, const RECT& box) {
+    const HICON icon = SmallIconOf(handle);
+    if (!icon) return false;
+    DrawIconEx(dc, box.left, box.top, icon, box.right - box.left, box.bottom - box.top, 0, 0, DI_NORMAL);
+    return true;
+}
+
+// Where the icon goes in a caption bar that is drawn without a frame layout: a square of at most
+// 16 px at the left, centred vertically, with at least a pixel free above and below. A bar 18 high
+// gets the full 16, one 12 high gets 10. Empty when the bar has no room for an icon.
+RECT CaptionIconBox(const RECT& caption) {
+    const int width = caption.right - caption.left;
+    const int height = caption.bottom - caption.top;
+    const int side = std::min({16, width - 2 * captionPadding, height - 2});
+    if (side <= 0) return RECT();
+    return Bounds(caption.left + captionPadding, caption.top + (height - side) / 2, side, side);
+}
+
 // An empty rectangle draws nothing. The button appears pushed while the frame records it as the
 // pressed hit code. Minimize and maximize are greyed without their style bit, and close is greyed
 // under CS_NOCLOSE; help is never greyed.
@@ -98,16 +121,15 @@
     // visible button. With the caption ending at 300, close at 280 and minimize at 240, text.right
     // becomes 238.
     RECT text = f.caption;
-    text.left += 2;
+    text.left += captionPadding;
     if (!IsRectEmpty(&f.systemIcon)) {
-        if (const HICON icon = SmallIconOf(w.handle))
-            DrawIconEx(dc, f.systemIcon.left, f.systemIcon.top, icon, f.systemIcon.right - f.systemIcon.left,
-                       f.systemIcon.bottom - f.systemIcon.top, 0, 0, DI_NORMAL);
-        text.left = f.systemIcon.right + 2;
+        // The layout reserves the icon's place, so the text moves past it even without an icon.
+        DrawSmallIcon(dc, w.handle, f.systemIcon);
+        text.left = f.systemIcon.right + captionPadding;
     }
     for (const RECT& b : {f.minimizeButton, f.helpButton, f.maximizeButton, f.closeButton})
         if (!IsRectEmpty(&b)) {
-            text.right = std::min(text.right, b.left - 2);
+            text.right = std::min(text.right, b.left - captionPadding);
         }
     // Tool windows use the small caption font.
     DrawCaptionText(dc, w.handle, text, (w.exStyle & WS_EX_TOOLWINDOW) != 0, active);
@@ -212,15 +234,21 @@
 
 }  // namespace ws
 
-// A gradient appears only with DC_GRADIENT. No icon or buttons are drawn, and text is drawn only
-// with DC_TEXT and a window. The call returns TRUE even when only the background was filled.
+// A gradient appears only with DC_GRADIENT. The window's small icon is drawn only with DC_ICON and
+// its text only with DC_TEXT; both need a window. No buttons are drawn. The call returns TRUE even
+// when only the background was filled.
 BOOL DrawCaption(HWND window, HDC dc, const RECT* rect, UINT flags) {
     if (!dc || !rect) return FALSE;
     const bool active = (flags & DC_ACTIVE) != 0;
     ws::FillCaption(dc, *rect, active, (flags & DC_GRADIENT) != 0);
-    if (!(flags & DC_TEXT) || !window) return TRUE;
+    if (!window) return TRUE;
     RECT text = *rect;
-    text.left += 2;
-    ws::DrawCaptionText(dc, window, text, (flags & DC_SMALLCAP) != 0, active);
+    text.left += ws::captionPadding;
+    if (flags & DC_ICON) {
+        // Nothing reserves a place here: the text moves only past an icon that was drawn.
+        const RECT box = ws::CaptionIconBox(*rect);
+        if (!IsRectEmpty(&box) && ws::DrawSmallIcon(dc, window, box)) text.left = box.right + ws::captionPadding;
+    }
+    if (flags & DC_TEXT) ws::DrawCaptionText(dc, window, text, (flags & DC_SMALLCAP) != 0, active);
     return TRUE;
 }
